The small-screen test that checks whether buttons can be reached accepts buttons the user cannot click. It treats the corner of the window frame as the origin of the client area, so every button is measured too far up and to the left. It also compares a button only with the work area, so one that the window's own edge cuts off still passes. A button should count as reachable when it lies wholly inside both the client area, positioned within the assumed frame, and the work area. Tests should cover both ways of being cut off, plus the frame margins the measurement relies on.

expectButtonsInside makes two kinds of statement. The first is about the window: outer is built from window.pos() and window.size() + ui::kFrame, and it has to lie within area. That is right, because pos() of a top-level window is the corner of its frame, while size() covers the client area alone. The second is about each visible button, and here the arithmetic goes wrong.

The button's rectangle is b->mapTo(&window, QPoint(0, 0)) + window.pos(). mapTo() gives a position relative to the client area, but window.pos() is the corner of the frame. The sum leaves out the title bar and the left border. The comment above outer already says that pos() includes the frame, so the helper contradicts itself a few lines later. With the frame that ui::kFrame stands for, each button is taken to be 28 pixels higher and 4 pixels further left than it would be.

The second weakness is what the rectangle is compared with. A child widget is clipped by its window, so a button that sticks out of the client area is cut off even when there is plenty of screen beyond it. The present check asks only about area. If the window itself fits, the buttons that can slip through are exactly those that the window's own edge cuts off. That is the failure to expect when a dialog is squeezed onto an 800 x 600 screen.

Take a window of 792 x 538 at (0, 0) in the 800 x 570 work area, with a button 30 pixels high at y = 535. The window with its frame fills the area exactly, so the first check passes. The present code places the button at rows 535 to 564, which lie within 570, and passes too. In fact the client area is only 538 rows high, so just 3 rows of the button show. With the corrected origin the button spans rows 563 to 592, the client area ends at row 565, and the button is reported.

Width behaves the same way. A window 400 pixels wide with a button 100 pixels wide at x = 350 cuts off half of that button. In an 800 pixel work area the present check sees a right edge well inside and accepts it. Comparing with the client area rejects it, wherever the window stands.

For the client rectangle I use ui::clientForFrame on the outer rectangle with ui::assumedFrameMargins(). The header describes these margins as the ones kFrame stands for, so the window check and the button check then count the same frame. Window.geometry() or mapToGlobal() would be the obvious alternative, but they follow whatever frame the window system really gives the window during the test, which may be thinner or missing. The window check deliberately reserves kFrame, and mixing an assumed frame with a real one would make the result depend on the platform the tests run on.

A button is then reachable when its rectangle lies in the intersection of the client area and the work area. One comparison covers both edges, and if the two do not overlap, no button counts as reachable. Hidden buttons are still skipped, since that condition in the loop stays. The separate check that the whole framed window fits also stays, so a window hanging over the left or top edge still fails there even though the buttons move by the margins.

I also want the measurement to be testable by itself. As long as it only raises expectations, a test cannot show that it finds a bad button without failing. So the loop returns the texts of the buttons that are out of reach, and expectButtonsInside expects that list to be empty and prints it otherwise. The calls for the capture dialog and the record editor need no change. Their buttons should lie within the client area, because fitToWorkArea is documented never to go below the layout's minimum. That probably covers all of them, and running the existing test will show whether it does.

The new case uses a plain 400 x 300 window with one button at (10, 260), 100 x 30. Below a 28 pixel title bar the button ends 318 rows under the frame's corner. An area 318 high must therefore accept it and one 317 high must report it, whereas the present arithmetic puts its end at 290 and accepts both. Moved to x = 350, it must be reported in a roomy 800 x 570 area. I build the areas from window.pos() after the window is exposed, so the case does not depend on where the window system puts it.

Since the helper now relies on the assumed margins, the Placement tests should pin them. A width of 8 split evenly gives 4 on each side, the same 4 below leaves 28 of the 32 for the top. Applied to the small area, these margins must leave 792 x 538, the size that fittedSize already has to give there. If either rule changes alone, a test says so.

@@ -8,19 +8,28 @@
 #include "ui/widgets/placement.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 using namespace chronik;
 using namespace chronik::eventstest;
 
 namespace {
 
-// Whether every push button of window lies within area, counting the window frame's room.
-void expectButtonsInside(QWidget& window, QRect area) {
+// The rectangle window takes on the screen, counting the window frame's room.
+QRect outerRect(const QWidget& window) {
     // For a top-level window pos() already includes the frame but size() covers just the client
     // area, so the frame's room is added to the size alone.
-    const QRect outer(window.pos(), window.size() + ui::kFrame);
-    EXPECT_TRUE(area.contains(outer)) << "window " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                      << outer.height();
+    return QRect(window.pos(), window.size() + ui::kFrame);
+}
+
+// The visible push buttons of window that cannot be reached, one text each: those cut off by the
+// edge of the window itself or by the edge of area.
+QStringList buttonsOutOfReach(const QWidget& window, QRect area) {
+    // The buttons are placed in the client area, which starts below the title bar and right of the
+    // border, not at pos().
+    const QRect client = ui::clientForFrame(outerRect(window), ui::assumedFrameMargins());
+    const QRect reachable = client.intersected(area);
+    QStringList out;
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
         // isVisible() is also false for a button whose parent is hidden, so buttons on a page not
         // being shown are not measured.
@@ -29,9 +38,21 @@
         }
         // findChildren() descends into nested widgets, so mapTo() is needed to get the position
         // relative to the window before it is moved to screen coordinates.
-        const QRect r(b->mapTo(&window, QPoint(0, 0)) + window.pos(), b->size());
-        EXPECT_TRUE(area.contains(r)) << b->text().toStdString() << " at " << r.x() << "," << r.y();
+        const QRect r(b->mapTo(&window, QPoint(0, 0)) + client.topLeft(), b->size());
+        if (!reachable.contains(r)) {
+            out.append(b->text() + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y()));
+        }
     }
+    return out;
+}
+
+// Expects window with its frame to lie within area and every visible push button to be reachable.
+void expectButtonsInside(const QWidget& window, QRect area) {
+    const QRect outer = outerRect(window);
+    EXPECT_TRUE(area.contains(outer)) << "window " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                                      << outer.height();
+    const QStringList cut = buttonsOutOfReach(window, area);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
 }
 
 class SmallScreen : public EventsFixture {
@@ -60,6 +81,22 @@
     windows.editor().hide();
 }
 
+TEST_F(SmallScreen, ButtonsCutOffByTheWindowOrTheAreaAreFound) {
+    QWidget window;
+    window.resize(400, 300);
+    QPushButton button(QStringLiteral("Beenden"), &window);
+    button.setGeometry(10, 260, 100, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Below the title bar of 28 pixels the button ends 28 + 260 + 30 = 318 pixels under the corner.
+    const QPoint corner = window.pos();
+    EXPECT_TRUE(buttonsOutOfReach(window, QRect(corner, QSize(408, 318))).isEmpty());
+    EXPECT_EQ(buttonsOutOfReach(window, QRect(corner, QSize(408, 317))).size(), 1);
+    // The area has room to spare, but the window's right edge cuts the button in half.
+    button.move(350, 260);
+    EXPECT_EQ(buttonsOutOfReach(window, QRect(corner, QSize(800, 570))).size(), 1);
+}
+
 TEST_F(SmallScreen, TheListCoversTheWorkAreaByItsFrame) {
     addEvent(QStringLiteral("Abschlag"), QStringLiteral("02.05.2024"), 12.5);
     ereignis::EventWindows windows(*host);
@@ -83,6 +120,8 @@
     // height 28 + 4, giving 792 x 538.
     EXPECT_EQ(ui::clientForFrame(QRect(0, 0, 800, 570), QMargins(4, 28, 4, 4)), QRect(4, 28, 792, 538));
     EXPECT_EQ(ui::clientForFrame(QRect(0, 30, 1280, 954), QMargins(1, 22, 1, 1)), QRect(1, 52, 1278, 931));
+    // kFrame is 8 x 32: a border of 4 at the left, right and bottom leaves 28 for the title bar.
+    EXPECT_EQ(ui::assumedFrameMargins(), QMargins(4, 28, 4, 4));
 }
 
 TEST(Placement, FittedSizeAndKeptInside) {
@@ -91,6 +130,8 @@
     // The wanted 860 x 640 is cut in both directions to what the 800 x 570 area leaves after 8
     // pixels of frame width and 32 of frame height.
     EXPECT_EQ(ui::fittedSize(QSize(860, 640), QSize(500, 400), small), QSize(792, 538));
+    // The assumed margins leave the same client size, so both rules count the same frame.
+    EXPECT_EQ(ui::clientForFrame(small, ui::assumedFrameMargins()).size(), QSize(792, 538));
     EXPECT_EQ(ui::fittedSize(QSize(860, 640), QSize(500, 400), large), QSize(860, 640));
     EXPECT_EQ(ui::fittedSize(QSize(860, 640), QSize(820, 560), small), QSize(820, 560)) << "never below the minimum";
     // With its frame this window fills the area exactly, so (0, 0) is the one position left.
